In tests on the headless backend, a menu entry can be activated only by its id. An accelerator such as "CmdOrCtrl+Q" handed to activate_menu() is passed on to the application as though it were an item id, so a test cannot show that the shortcut set in a menu belongs to the right item. Let activate_menu() also accept the text of an accelerator and activate the item that carries it, in submenus too. Accelerators are what a menu gives on this platform, so they should be testable. Ids must keep working as they do today, including ids that the menu does not hold.

At present activate_menu() is a single step on the main queue that hands its argument straight to sink_->on_menu(). It does not consult the menu at all. That is enough for a test that knows the item id, but the fake user can only pick an entry by name and can never press a key. According to menu.hpp, this platform shows no menu bar, and accelerators are what a menu gives its items. The one route a real user has to a menu item is therefore the one that the headless backend cannot play.

Suppose the menu has one submenu holding an item with id "save" and accelerator "CmdOrCtrl+S". Today activate_menu("CmdOrCtrl+S") calls on_menu("CmdOrCtrl+S"), which is the id of no item. With the lookup in place, the same call finds the item inside the submenu and calls on_menu("save"). By contrast, activate_menu("save") calls on_menu("save") both before and after, because an id found in the menu is sent as it is.

The header cannot change along with this file, so a separate control for pressing keys is not available. Extending the meaning of the existing string argument fits well enough, provided ids take precedence. I therefore look for the argument among the ids first and read it as an accelerator only when no item has that id. An item whose id happens to look like a key combination stays reachable by that id. If neither lookup succeeds, the original text still goes to on_menu(). Existing tests activate items by id, and one that deliberately sends an id outside the menu must still see that id arrive.

Comparing the accelerator strings directly would be shorter, but it would treat "CmdOrCtrl+Shift+S" and "Shift+CmdOrCtrl+S" as different, although they should mean the same keys. parse_accelerator() already turns such text into an Accelerator with four modifier flags and a key, so I parse both sides and compare those five fields. I compare the key exactly as the parser returns it. Whether "s" and "S" count as one key is then the parser's decision, and I do not want a second rule for that in a fake.

Both lookups have to descend into submenus, since the default menu described in menu.hpp keeps its Quit item in one. The accelerator search only considers entries that are not submenus, because a submenu has no action of its own. An item without an accelerator has an empty string there, for which parse_accelerator() is documented to return nullopt, so it can never match. If two items carry the same accelerator, the first in menu order wins. check_menu() is not documented to refuse such a menu, so the outcome should at least be predictable.

Threading matters here as well. The lookup belongs inside the step passed to sync(), so that it runs on the main thread, after any tasks queued earlier that may set the menu. Reading the menu on the calling thread could match against an older one. I take a copy through menu(), which returns the vector by value, and keep it for the whole step. The id reference given to on_menu() then points into that copy and stays valid even if the application sets a new menu while handling the activation. menu() probably locks mu_ itself, so I take no lock around it or around the sink call.

The need for a successful attach() does not change, because sink_ is still used without a check, and the comment saying so stays true. The comment on activate_menu() should explain the order of the lookups, and the description at the top of the file should mention that either form is accepted. I also include weft/menu.hpp directly, since this file now calls parse_accelerator() itself.

A test should set a menu with an accelerator inside a submenu, activate it by its keys, and check that the application receives the item's id. Swapping the order of the modifiers should give the same result. It should also pin down that an exact id wins over another item's matching accelerator, and that text matching neither arrives unchanged.

@@ -3,13 +3,15 @@
  * backend plays the part of the user and the page. run() publishes the main queue and drains it
  * until quit() is called. Calls from outside go through sync(), which runs a step on that queue
  * and waits for it, so the sink hears events on the main thread. Windows belong to the caller; the
- * backend keeps plain pointers, which the window destructor removes.
+ * backend keeps plain pointers, which the window destructor removes. The user's part includes the
+ * menu: activate_menu() takes the id of an item or the keys of its accelerator.
  */
 #include "weft/headless.hpp"
 
 #include <chrono>
 #include <future>
 
+#include "weft/menu.hpp"
 #include "weft/url.hpp"
 
 namespace weft {
@@ -148,6 +150,36 @@
 
 // --- HeadlessBackend ---
 
+namespace {
+
+// Compares what was parsed and not the text, so the order of the modifiers does not matter.
+bool same_keys(const Accelerator& a, const Accelerator& b) {
+  return a.control == b.control && a.shift == b.shift && a.alt == b.alt && a.super == b.super &&
+         a.key == b.key;
+}
+
+bool has_id(const std::vector<MenuItem>& items, const std::string& id) {
+  for (const auto& item : items) {
+    if (item.id == id || has_id(item.items, id)) return true;
+  }
+  return false;
+}
+
+// The first item in menu order with this accelerator, in submenus too; nullptr when there is none.
+const MenuItem* find_by_keys(const std::vector<MenuItem>& items, const Accelerator& pressed) {
+  for (const auto& item : items) {
+    if (item.submenu) {
+      if (auto* inner = find_by_keys(item.items, pressed)) return inner;
+      continue;
+    }
+    auto keys = parse_accelerator(item.accelerator);
+    if (keys && same_keys(*keys, pressed)) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void HeadlessBackend::run(MainQueue& queue) {
   {
     std::lock_guard lock(mu_);
@@ -192,8 +224,18 @@
 
 // Needs a successful attach() first, because sink_ is used without a check; the same holds for
 // terminate() and fetch().
+// An id of the menu comes first; other text may be an accelerator, e.g. "CmdOrCtrl+Q", and then
+// stands for the item that has it. Text that matches neither is sent on as it is.
 void HeadlessBackend::activate_menu(const std::string& id) {
-  sync([&] { sink_->on_menu(id); });
+  sync([&] {
+    // A copy, so the item outlives a handler that sets another menu.
+    const std::vector<MenuItem> items = menu();
+    const MenuItem* item = nullptr;
+    if (!has_id(items, id)) {
+      if (auto pressed = parse_accelerator(id)) item = find_by_keys(items, *pressed);
+    }
+    sink_->on_menu(item ? item->id : id);
+  });
 }
 
 void HeadlessBackend::terminate() {
